A draw that gives more than twelve items runs off the space meant for the results grid. The grid places a new row every 166 units without limit, so the thirteenth item lands on the message text and the seventeenth lands below the OK button. We want such draws to fit in the height that three full rows use today, with the items drawn smaller to match and still in rows of four. The positions and scales reported for those counts change accordingly. Draws of up to twelve items, including the single-item and ten-item layouts, must look as they do now.

The grid has a fixed cell size and no idea of how much room it has. `gridPosition` starts at y 837 and steps down by 166 for each row, whatever `n` is, and `gridScale` knows two cases: 1.5 for a single item and 1.0 for any other count. Three rows therefore sit at y 837, 671 and 505. A fourth row goes to y 339, but the message is centred at y 359 and the OK button at y 269, so the fourth row covers the text and a fifth one lands below the button.

Two examples show the present result. Item 12 of 13 takes slot 12, which is column 0 of row 3, so it is placed at (111, 339), on top of the message. Item 19 of 20 is in column 3 of row 4, so it is placed at (609, 173), under the OK button. Both have scale 1.0, so thumbnails end at 0.8 of their picture size and take a full cell's worth of room. The page's capsules have z 100 while the OK button has z 3, so a closed capsule in those rows can also hide part of the button.

The three-row block is known to fit, so I keep its first and last row centres, 332 units apart, and spread any larger number of rows between them. A small `rowStep` function counts the rows of four that `n` items need. For up to three rows it returns the usual 166, and beyond that it returns 332 divided by the number of gaps between rows. Four rows give a step of about 110.67, and five rows give exactly 83.

The scale has to follow the step, because closer rows of full-size pictures would overlap each other. `gridScale` therefore returns the step divided by 166 for every count other than one. That is 1.0 for two to twelve items, about 0.667 for thirteen to sixteen, and 0.5 for seventeen to twenty. In `createThumbAndFadeInAnimation`, `finalScale` is already a fraction of the scale it receives, so smaller thumbnails need no new code there. Only the comment about the possible final scales needs correcting. `capsuleOpenAnimation` also takes a position and a scale, so the capsules should shrink in step with their thumbnails.

The obvious alternative is to add columns, which would use the width better. I decide against it because the class documents every count other than one and ten as rows of four, and the x positions 111, 277, 443 and 609 are part of that layout. Changing only the vertical step keeps this true, at the cost of some empty space between the smaller columns. Scaling the whole layer is no option either, since it would shrink the background, the message and the button too.

With the new lines, item 12 of 13 is placed at (111, 505) with scale 0.667, and its thumbnail ends at about 0.533. Item 19 of 20 is placed at (609, 505) with scale 0.5, and its thumbnail ends at 0.4. The last row is centred on y 505 in both cases, just like the third row of a twelve-item draw, and its smaller pictures reach less far down towards the message.

The small counts need care. One item and ten items have their own branches, and both need no more than three rows, so `rowStep` gives them the plain 166. That value is returned directly rather than computed, so no rounding creeps into the existing layouts. An empty list counts as zero rows and never reaches the division by the number of gaps. Very large draws still fit, but their items become tiny. That is a limit of keeping four columns in a fixed height, and I accept it.

A test should pin both sides of the boundary. Twelve items must keep scale 1.0 and put item 11 at (609, 505), while thirteen must have a scale of about 0.667 and put item 12 at (111, 505). A twenty-item case with step 83 checks a second row count, and the existing positions for one, five and ten items should be asserted again. The fractional values need a small tolerance.

@@ -4,7 +4,8 @@
  * works only as its child. On entry it builds the fixed parts and then starts a timed reveal, item
  * by item. The first touch runs the same setupResult again with skip set, which replaces the
  * reveal with the finished grid. The OK button only asks the parent for a new list; the reply to
- * that request is what changes the page.
+ * that request is what changes the page. A draw of more than twelve items is shown smaller, so that
+ * its grid still ends above the message.
  */
 #include "Scene/Common/Layer/Gacha/GachaResultLayer.h"
 
@@ -40,6 +41,21 @@
     return label;
 }
 
+// The grid has four columns of cells 166 apart. Three rows at that distance, with centres from y 837
+// down to y 505, are as many as fit above the message at y 359 and the OK button at y 269.
+constexpr int kGridColumns = 4;
+constexpr int kFullSizeRows = 3;
+constexpr float kCellStep = 166.f;
+
+// The distance between the rows of a grid of n items. When more than three rows are needed, they
+// share the height of three: the first and the last row stay where they are in a grid of twelve and
+// the others are spread evenly between them. Four rows are about 110.67 apart, five rows 83.
+float rowStep(int n) {
+    const int rows = (n + kGridColumns - 1) / kGridColumns;
+    if (rows <= kFullSizeRows) return kCellStep;
+    return kCellStep * static_cast<float>(kFullSizeRows - 1) / static_cast<float>(rows - 1);
+}
+
 }  // namespace
 
 GachaResultLayer* GachaResultLayer::create(json11::Json data, std::function<void()> hook) {
@@ -139,20 +155,26 @@
 
 // --- The grid ---
 
-float GachaResultLayer::gridScale(int n) { return n == 1 ? 1.5f : 1.0f; }
-
-// Gives the place of item i out of n, with cells 166 apart. A single item takes cell 4 of a
+// A lone item is enlarged, and two to twelve items have scale 1. Beyond that the scale shrinks by the
+// same factor as the row step, so the pictures of neighbouring rows do not run into each other.
+float GachaResultLayer::gridScale(int n) {
+    if (n == 1) return 1.5f;
+    return rowStep(n) / kCellStep;
+}
+
+// Gives the place of item i out of n. Columns are 166 apart, and so are the rows of up to twelve
+// items; with more items rowStep brings the rows closer together. A single item takes cell 4 of a
 // three-column grid, the middle one, at x 194 + 166 = 360. Other counts use four columns at x 111,
 // 277, 443 and 609. With ten items the table passes over cell 8, so the last two land in cells 9
 // and 10, at x 277 and 443, centred under the two full rows.
 vantor::Vec2 GachaResultLayer::gridPosition(int i, int n) {
     static const int kTenSlots[10] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10};
-    const vantor::Vec2 step(166.f, -166.f);
+    const vantor::Vec2 step(kCellStep, -rowStep(n));
     if (n == 1) return Utility::calcGridPositionHorizontal(vantor::Vec2(194.f, 837.f), step, 3, 4);
     // The range check keeps i inside the table; every count other than ten uses i itself, so with
     // five items the last one starts the second row.
     const int slot = n == 10 && i >= 0 && i < 10 ? kTenSlots[i] : i;
-    return Utility::calcGridPositionHorizontal(vantor::Vec2(111.f, 837.f), step, 4, slot);
+    return Utility::calcGridPositionHorizontal(vantor::Vec2(111.f, 837.f), step, kGridColumns, slot);
 }
 
 // Runs once for the timed reveal and once more for a skip. Both runs use the same tags,
@@ -225,8 +247,9 @@
     vantor::Sprite* thumb = path.empty() ? nullptr : vantor::Sprite::create(path);
     if (thumb == nullptr) return;
     thumb->setPosition(position);
-    // A lone item ends at 1.5 * 0.8 = 1.2 and one of several at 0.8. The reveal starts from a
-    // quarter of that, 0.3 or 0.2.
+    // A lone item ends at 1.5 * 0.8 = 1.2 and one of two to twelve at 0.8; in a larger draw the
+    // smaller grid scale lowers this further, to 0.4 for twenty items. The reveal starts from a
+    // quarter of the final scale, so from 0.3, 0.2 or less.
     const float finalScale = scale * 0.8f;
     if (skip) {
         thumb->setScale(finalScale);
